A scope capture triggered on C-No.0 shows no sign of the trigger in its state word, so tests of trigger position and pre-trigger display have nothing to check. With pre-trigger samples recorded, the state word should change at the trigger sample, whatever colour the target has.

The simulator fires SINGLE SHOT, the edges and C-No.0 at once, but only the edge modes shape the samples so that the trigger can be recognised. For RISING_EDGE and FALLING_EDGE the loop forces v[2] to one side of the level before sample pre and to the other side from it on. INTERNAL_C0 has an enumerator but no such treatment: each record goes into Sample as the model delivers it. The state word then follows whatever colour the target happens to have, so a steady target gives a flat state trace.

I want C-No.0 to work like the edges: the capture still fires at once, and the simulated data is made to fit the trigger. Waiting until the model really reports colour 0 would contradict the comment that C-No.0 fires at once, and a fixed target of another colour would never trigger. I set the colour number in the record before Sample reads it, instead of patching v[3] afterwards, so that the existing rules for the output bits still apply. The value 255 already means "no colour" in Sample, and since the loop now needs it too, it gets a name.

Take a steady target with colour number 2, pre = 32, EVALUATION MODE 1 and IN0 low. Today v[3] is 1 for all 128 samples. With the change it is 0 for k = 0 to 31 and 1 from k = 32 on. In EVALUATION MODE 3 the same colour number gives 2 throughout today; afterwards 255 & 3 gives 3 before the trigger and 0 from it on, which is what colour number 0 means for the two outputs.

With pre = 0 there are no samples before the trigger, so the state word shows colour 0 from the first sample and has no transition. The IN0 bit in modes up to 2 is still taken from in0. The three signal traces keep the target's real values, so they may show a colour other than the one the state word implies; I accept that for a simulated trigger. A test should read block 3 from the start index backwards and forwards, once with an evaluation mode up to 2 and once above it, and confirm that a SINGLE SHOT capture is unaffected.

@@ -8,8 +8,11 @@
 // and the start index. Blocks 0..2 hold the three signals of the recorded
 // signal group, block 3 a state word whose bit 0 and bit 1 follow the outputs.
 //
-// Triggers: SINGLE SHOT, the edges and C-No.0 fire at once (the simulated blue
-// line is made to cross TRIGGER LEVEL at the trigger sample); EXTERNAL IN0
+// Triggers: SINGLE SHOT, the edges and C-No.0 fire at once (for an edge the
+// simulated blue line is made to cross TRIGGER LEVEL at the trigger sample; for
+// C-No.0 the colour number is made to change from 255, no colour, to 0 there,
+// and the state word follows it: up to EVALUATION MODE 2 OUT0 goes high, above
+// it OUT0 and OUT1 go low); EXTERNAL IN0
 // fires only when IN0 is high as the capture is armed, otherwise the capture
 // stays armed until order 110 with 0 breaks it.
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 enum : std::uint16_t { SINGLE_SHOT = 0, RISING_EDGE = 1, FALLING_EDGE = 2, INTERNAL_C0 = 3, EXTERNAL_IN0 = 4 };
 constexpr std::uint16_t kCountB = 800;  // hundredths of a second the sensor counts scans for
+constexpr std::uint16_t kNoColour = 255;  // colour number of a record without a colour hit
 
 void PutLong(std::uint8_t* out, std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
@@ -42,7 +46,7 @@
   if (evaluationMode > 2) {
     out[3] = colour & 3;  // OUT0, OUT1
   } else {
-    out[3] = static_cast<std::uint16_t>((colour != 255 ? 1 : 0) | (in0 ? 2 : 0));
+    out[3] = static_cast<std::uint16_t>((colour != kNoColour ? 1 : 0) | (in0 ? 2 : 0));
   }
   return out;
 }
@@ -70,6 +74,10 @@
   for (int k = 0; k < 128; ++k) {
     std::vector<std::uint16_t> record;
     for (int r = 0; r < rate; ++r) record = s.model.NextRecord(active, s.calibration, s.in0);
+    if (mode == INTERNAL_C0) {
+      // No colour before the trigger sample, colour number 0 from it on.
+      record[MV_COLOR_NO] = static_cast<std::uint16_t>(k >= pre ? 0 : kNoColour);
+    }
     std::array<std::uint16_t, 4> v = Sample(record, signal, active.para[EVALUATION_MODE], s.in0);
     if (mode == RISING_EDGE || mode == FALLING_EDGE) {
       const bool high = (k >= pre) == (mode == RISING_EDGE);
